The Smagorinsky tests always run the eddy viscosity with one fixed model constant, so a kernel that ignored the constant it is given could go unnoticed. Check that uniform shear gives the right viscosity for several constants, zero included. Existing tests should keep their present constant.

The helper `Sgs::run` takes only the block and passes the file-level `cs` straight to `ut::k3d_clsgs`. No test that goes through this helper can therefore choose another constant. The kernel takes the constant as an argument and documents rmut = r (csmag Delta)^2 |S|, but an implementation with the value of `cs` built in would satisfy every check made through `run`. The quadratic dependence is the central property of this closure, so it deserves a direct check.

I give `run` a second parameter, `csmag`, which defaults to `cs`. Calls of the form `s.run(b)` then still pass the same value to the kernel, and their expectations need no change. Turning `cs` into a mutable variable would let one test affect another. Calling the kernel directly from a new test would repeat its long argument list, which the helper exists to hide.

The new test uses a 4x3x5 block with widths 1, 1 and 0.5 and the shear u = gamma z with gamma = 3. Delta is then the cube root of 0.5, and the density is 1.2. With the constant 0.1 the expected viscosity is about 0.0227, and with 0.2 it is about 0.0907, four times as much. Under the present helper the second value cannot be requested at all: `run` always gives the first. With a constant of 0 the formula gives exactly 0.

I run the three constants on the same `Sgs`, in the order 0.1, 0.2, 0.0. Each expected value differs from the one before, so a viscosity left over from the previous run also fails the check. I read cell (2, 2, 3), which lies away from the domain faces, so that only the interior formula matters. The tolerance of 1e-15 is well above the rounding error of values below 0.1. `SCOPED_TRACE` names the constant when a check fails.

@@ -28,8 +28,8 @@
           rmut(b.blk.extended_box(), -1.0) {
         work.create(b.blk);
     }
-    void run(KeBlock& b) {
-        ut::k3d_clsgs(b.blk, cs, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(),
+    void run(KeBlock& b, double csmag = cs) {
+        ut::k3d_clsgs(b.blk, csmag, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(),
                       ut::component(b.r.cview(), 1), u.cview(), v.cview(), w.cview(), rmut.view(),
                       work, ut::ClsgsContext{b.fv, b.tb});
     }
@@ -62,6 +62,23 @@
             }
         }
         EXPECT_EQ(s.rmut(0, 1, 2), -1.0);
+    }
+}
+
+// The model constant of the call enters as its square: the same shear run with one constant
+// after the other gives r (csmag Delta)^2 gamma each time, 0 for a constant of 0.
+TEST(Smagorinsky, ViscosityFollowsTheModelConstant) {
+    const double gamma = 3.0;
+    KeBlock b(4, 3, 5, {0.5});
+    Sgs s(b);
+    set_velocities(b, s.u, s.v, s.w, [gamma](double, double, double z) {
+        return std::array<double, 3>{gamma * z, 0.0, 0.0};
+    });
+    const double d = std::cbrt(0.5);
+    for (const double csmag : {0.1, 0.2, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "csmag " << csmag);
+        s.run(b, csmag);
+        EXPECT_NEAR(s.rmut(2, 2, 3), 1.2 * (csmag * d) * (csmag * d) * gamma, 1e-15);
     }
 }
 
